The face finder promises boxes in the photo's upright pixels, but the photos its tests build are saved as PNG from pixels that are already upright. Cameras usually store a JPEG with turned pixels and an EXIF orientation, so a box given in the stored pixels could go unnoticed and frame a portrait wrongly. Please cover JPEGs stored upright, upside down and on either side. The face must be found in its upright place, from bytes and from a file. A faceless picture must still give nothing, and a JPEG cut off right after its orientation must fail.

The contract that matters here is the one on `FoundFaces`: its boxes are in the photo's upright pixels. The finder also documents that it decodes at a reduced size, with DCT scaling for a JPEG. So for a camera photo the box passes through two conversions before a caller gets it, one for the reduction and one for the orientation.

The helper that turns a `QImage` into bytes for the finder is `pngBytes`, and it saves with the format "PNG" and nothing more. Whatever picture goes in, the stored rows are the upright rows, and no orientation is recorded. A photo built that way cannot tell a box in upright pixels from a box in stored pixels, because the two are the same.

A concrete photo shows the difference. Take a canvas of 2400 by 3000 with the portrait's top left corner at (600, 800). Through `pngBytes` that corner is at (600, 800) in the stored pixels as well. Stored for orientation 6, the same photo is 3000 by 2400, and that corner lies at about (800, 1800). A finder that ignored the orientation would look at a face lying on its side, and one that forgot to convert its answer back would report a place far from the right one. Under the present helper neither mistake can show.

I therefore need a photo as a camera writes it: JPEG pixels turned away from upright, plus the tag that tells a reader how to turn them back. Turning the pixels is simple with `QImage::transformed`. The tag is the harder part, because as far as I know Qt's JPEG writer applies a requested transformation to the pixels instead of recording an EXIF orientation. Asking `QImageWriter` for it would then produce another upright photo, and the test would prove nothing.

So I build the EXIF segment by hand. It is small: the APP1 marker, a length of 34, the `Exif` signature, a big-endian TIFF header and a directory with a single entry, the orientation. With its two marker bytes the segment takes 36 bytes, and it goes right after the two-byte start-of-image marker, which is where EXIF expects it. A binary fixture would do the same job, but it would hide the one value that matters and add a file to maintain. An EXIF library would be a new dependency for a few fixed bytes.

The pairing of tag and rotation has to be right, or the test would demand wrong behaviour. Orientation 6 says that the first stored row is the right-hand side of the upright picture, so the stored pixels are the upright ones turned by -90 degrees, which is anticlockwise in Qt's coordinates. Orientation 8 is the opposite case, with +90 degrees, and 3 is a half turn. I also keep orientation 1 with no turn. If only the turned cases fail, the orientation is at fault, and if orientation 1 fails too, the JPEG path itself is the suspect.

I leave out the four mirrored orientations. A camera held at an angle does not normally produce them, and the need here is camera photos. Adding them later would mean a flip beside the rotation in the table, which is not worth carrying now.

Both encoders need the same `QBuffer` steps, so I move those into `encoded`, which takes the format and a quality. `pngBytes` keeps its name and signature and passes "PNG" with the quality left at -1, which is what `QImage::save` uses by default. Its callers therefore get the same bytes as before. The JPEG uses quality 95, so compression stays a small influence next to the orientation being tested.

For the place of the face I use two canvases. The 2400 by 3000 one is 3.75 times as wide as the finder's first width of 640, so there is real room for a reduced JPEG decode. The 1000 by 1200 one is cut more closely round the person and leaves much less to reduce. Each is stored in all four ways, and the expected box is always computed on the upright canvas by `pastedBox`.

I compare with `expectSameFace` and not for equality. JPEG compression and a different reduction can move the detector's box slightly, and the program already has a figure for acceptable movement in `kFaceBoxSpread`, 8 % of the box's height. A mix-up between stored and upright pixels, or a lost reduction factor, would move the box much further than that on these canvases. A separate tolerance for JPEG would only be another number to justify.

The file route deserves its own check. `findInFile` is documented as the same operation for a photo file, and photos from a camera arrive as files. I write the turned JPEGs into a `QTemporaryDir` with `writeAll`, which already reports a failed write, and expect the face at the same upright place. One canvas is enough there, because the sizes are covered from memory and the only new element is the reading from disk.

The faceless case belongs in the first test, next to the plain gradient. The 640 by 480 gradient stored for orientation 6 is 480 by 640 in its stored pixels, and the finder must still succeed with no face and no rivals. I put this before the check for the test portrait, so it also runs on a machine where that package is not installed.

The failure case is sharper with a camera JPEG too. Today the unreadable input is the text "not a photo", which does not even start like an image. Keeping only the first 38 bytes of a camera JPEG, the start marker and the EXIF segment, gives data whose orientation can be read but which holds no picture. The finder documents a failure when the photo cannot be read, so `ok()` must be false here as well, and an orientation alone must not pass for a photo.

What the tests should pin down is then clear: the upright place for each of the four orientations, from memory and from disk, and the empty and failing results beside it. The checks that exist today stay as they are. The opening comment lists what the tests cover, so it has to mention JPEGs stored turned. If a turned case does fail some day, the trace names the orientation, which should point straight at the conversion that went wrong.

@@ -1,8 +1,8 @@
 // The face finder on a portrait that a Debian package ships: the face found on the photo, the
 // same face found on crops of it within the spread the framing allows for, the face found at
 // any size up to filling the photo, the face rather than a larger but poorer face-like box, a
-// second person told, nothing on a picture without a face, a failure for bytes that are no
-// photo.
+// second person told, the face in its upright place when a JPEG is stored turned, nothing on a
+// picture without a face, a failure for bytes that are no photo.
 #include "photoedit/facefinder.h"
 #include "photoedit/portraitframe.h"
 #include "support/files.h"
@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using namespace vizaro;
@@ -18,11 +20,42 @@
 
 namespace {
 
-QByteArray pngBytes(const QImage& image) {
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
+QByteArray pngBytes(const QImage& image) {
+    return encoded(image, "PNG");
+}
+
+// How a camera stores a photo: its pixels turned by `degrees` (clockwise) from the upright
+// picture, and the EXIF orientation that tells a reader to turn them back.
+struct CameraTurn {
+    int orientation;
+    int degrees;
+};
+constexpr CameraTurn kCameraTurns[] = {{1, 0}, {3, 180}, {6, -90}, {8, 90}};
+
+// The EXIF segment of a JPEG that tells its orientation and nothing else.
+QByteArray exifSegment(int orientation) {
+    QByteArray segment = QByteArray::fromHex("ffe10022"); // APP1, 34 bytes with this length
+    segment += QByteArray("Exif\0\0", 6);
+    segment += QByteArray::fromHex("4d4d002a00000008"); // big-endian TIFF, directory at byte 8
+    segment += QByteArray::fromHex("0001011200030000000100"); // one entry: orientation, a short
+    segment += char(orientation);
+    segment += QByteArray::fromHex("000000000000"); // the entry's padding, no other directory
+    return segment;
+}
+
+// The picture `upright` as a camera turned that way stores it.
+QByteArray cameraJpeg(const QImage& upright, const CameraTurn& turn) {
+    const QImage stored = upright.transformed(QTransform().rotate(turn.degrees));
+    QByteArray bytes = encoded(stored, "JPG", 95);
+    bytes.insert(2, exifSegment(turn.orientation)); // right after the start-of-image marker
     return bytes;
 }
 
@@ -44,6 +77,17 @@
     EXPECT_FALSE(plain->face.has_value()) << described(*plain->face);
     EXPECT_TRUE(plain->rivals.isEmpty());
     EXPECT_FALSE(finder.find("not a photo", QStringLiteral("b.jpg")).ok());
+    for (const CameraTurn& turn : kCameraTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const QByteArray stored = cameraJpeg(gradient({640, 480}), turn);
+        const Result<FoundFaces> turned = finder.find(stored, "turned.jpg");
+        ASSERT_TRUE(turned.ok());
+        EXPECT_FALSE(turned->face.has_value()) << described(*turned->face);
+        EXPECT_TRUE(turned->rivals.isEmpty());
+        // Cut after the EXIF segment: an orientation, but no picture.
+        const auto headerSize = 2 + exifSegment(turn.orientation).size();
+        EXPECT_FALSE(finder.find(stored.left(headerSize), "cut.jpg").ok());
+    }
 
     if (!QFile::exists(kTestPortrait))
         GTEST_SKIP() << kNoTestPortrait;
@@ -154,6 +198,31 @@
     }
 }
 
+// A camera stores a JPEG turned and tells so in its EXIF orientation: the box is in the pixels
+// of the upright photo, not in the stored ones, on a photo much larger than the detector's
+// reduced copy as on a smaller one.
+TEST_F(FaceFinderOnPastings, FindsTheFaceOfATurnedJpegInItsUprightPlace) {
+    const struct {
+        QSize canvas;
+        double scale;
+        QPoint at;
+    } cases[] = {
+        {{2400, 3000}, 2.2, {600, 800}},
+        {{1000, 1200}, 2.2, {-60, -100}},
+    };
+    for (const auto& c : cases) {
+        const QImage photo = pastedPortrait(portrait, c.canvas, c.scale, c.at);
+        const QRect expected = pastedBox(face, c.scale, c.at);
+        for (const CameraTurn& turn : kCameraTurns) {
+            SCOPED_TRACE(described(expected) + ", orientation " +
+                         std::to_string(turn.orientation));
+            const Result<FoundFaces> found = finder.find(cameraJpeg(photo, turn), "turned.jpg");
+            ASSERT_TRUE(found.ok() && found->face.has_value());
+            expectSameFace(*found->face, expected);
+        }
+    }
+}
+
 // A larger copy of the face beside the portrait, spoilt so that it is a poorer face: blurred,
 // it gives the detector a larger box than the face, though a less sure one; turned, a box the
 // detector's first look is surer of than the face, which its closer looks are not. Either way
@@ -201,3 +270,21 @@
         expectSameFace(right, pastedBox(mirrored, 0.9 * scale, second));
     }
 }
+
+// A turned JPEG read from a file: its face is in its upright place there too.
+TEST_F(FaceFinderOnPastings, FindsTheFaceOfATurnedJpegInAFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const double scale = 2.2;
+    const QPoint at(600, 800);
+    const QImage photo = pastedPortrait(portrait, {2400, 3000}, scale, at);
+    for (const CameraTurn& turn : kCameraTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const QString path =
+            folder.filePath(QStringLiteral("turned-%1.jpg").arg(turn.orientation));
+        ASSERT_TRUE(writeAll(path, cameraJpeg(photo, turn)));
+        const Result<FoundFaces> found = finder.findInFile(path);
+        ASSERT_TRUE(found.ok() && found->face.has_value());
+        expectSameFace(*found->face, pastedBox(face, scale, at));
+    }
+}
